The diagnostics tests mostly use ordinary inputs and skip those at the edge. A negative decision is tried for plain assertion sites but not for the format and verify forms. The message cut is tried only with a text far beyond the limit. No test starts with a verify flag that is already set. Reports for an overlong slice of a contiguous view and for a too narrow stride are unchecked, as are null reference pointers and the fixed-size short string. Please cover these cases, so that a regression at a boundary fails here. Existing checks must stay as strict as they are.

The decision table in the assertion test runs each kind of site three times and compares reports, traps and evaluations. Its format rows stop at a decision of 99, and so do its verify rows. A handler returns a plain int, so a negative answer is as possible as a large one, and vx_assert.h says that any value other than break and ignore means continue. The format and verify forms deserve the same negative input as the plain form, because the verify form takes its decision through a function of its own.

For a decision of -1 I expect what the rows for 99 expect: three reports, no traps and three evaluations. A comparison such as "less than or equal to zero means break" would pass all the present format and verify rows, since 0, 1, 2 and 99 behave the same under it. With the new rows it would give three traps where the table says 0. Each row is its own template instantiation, so the new ones share no ignore flag with their neighbours.

The direct test of VerifyAssertFalse_Breaks has the same gap one level lower. It tries 0, 1, 2 and 9. I add -1 there with neither a break nor an ignored flag expected, so that a failure also says whether the service function or the macro around it is at fault. The other rows keep their values, and only their column spacing changes to make room for the sign.

That same test always starts with a clear flag. The flag is true on entry only in the row that answers 1, and for that decision the function returns false anyway. So nothing shows what happens when the flag is set and the handler would answer 0. If the function skipped the report but still told the caller to trap, only the row that answers 1 would fail.

I therefore want a separate test that sets the flag before the first call and goes through the decisions 0, 1, 2 and -1. Each call has to return false, leave the flag set and record no report. The decision of 0 is the telling one: with a clear flag it yields true and one report, and with a set flag it has to yield false and none. Folding this into the existing table would need a second starting state and another expected report count per row, which makes that table harder to read than a short test beside it.

The long message test formats 5,000 characters and expects the first 1,023. That does pin where the cut falls, but it says nothing about a text that only just fits. I replace the single length with 1,022, 1,023, 1,024 and 5,000. The first two have to arrive whole, the third loses exactly one character, and the last keeps the check that is there today.

The expectation can stay one expression, because substr(0, 1023) returns the whole text when the text is shorter. For 1,022 characters it gives all 1,022, and for 1,024 it gives 1,023. Each length gets its own recorder inside the loop, so reports do not add up. I also assert that exactly one report was recorded before its message is read, because a missing report would otherwise turn into an access to an empty vector.

The test of reports from the runtime checks a slice only on a strided view. The contiguous view has its own Slice with its own assertion, and the strided view's constructor asserts that a stride is 0 or at least an element's size. Neither site has a row. For the contiguous case I take a view of one element and ask for two from the start, which mirrors the strided row.

For the stride I construct a view of u32 with a stride of 2, which is neither 0 nor at least 4. Neither new row reads an element: one only builds a slice that is discarded, and the other only builds the view. The static array has four elements, so the addresses involved are harmless as well. The loop behind the table already compares the file, part of the function's signature and the line, so these rows need no new checking code.

TRefPtr tests its member against null in both its constructor from a pointer and its destructor. An empty pointer therefore has to be copyable and assignable without touching any count. I want a test that starts from a null object pointer, copies the result, assigns one empty pointer to another and assigns an empty pointer to itself. These paths run the destructor of a temporary that may hold nothing, which is where a lost null test would show up as a crash.

The same test then moves from empty to an object and back. After the first object is assigned, the deletion counter has to be 0 and the pointer not null. After the raw null pointer is assigned, the counter has to be 1 and the pointer null again. When the scope ends, the counter still has to be 1, so a second deletion would be noticed. A CExpectReports without texts stands guard for the whole test, because an underflow of the count would be reported rather than crash.

CShortString is declared next to CString in kr_string.h and is meant for messages built where nothing may be allocated. Its contract differs from CString's in one important way: it cuts the text after kMaxLength characters, which is 127. I test one below that length, the length itself, one above it and 5,000. A text of 127 characters has to come back whole, and one of 128 has to come back with 127.

For the short string I also check the default object, an empty formatted text and an ordinary one. The last input is the wide character 0x7FFFFFFF, which the CString test already uses because libc refuses to convert it. The header promises an empty text where printf fails, so the expectation is an empty string. I take the limit from kMaxLength instead of writing 127, so that the test follows the documented constant if it ever changes.

None of this needs a change outside the tests, because every expectation follows from a declared contract or from a condition in the headers. I considered slices whose begin and count are extreme values, but I leave them out, since the headers do not promise a particular report for them. I also keep the checks that do not depend on compiled assertions outside the conditional part. The service functions, the reference pointers and the strings exist in every build, and their edge cases should be tested in every build too.

@@ -164,10 +164,12 @@
 		{"format, ignore",   &VisitThreeTimes<Form_Format, 1>,  1,  1, 0, 1},
 		{"format, continue", &VisitThreeTimes<Form_Format, 2>,  2,  3, 0, 3},
 		{"format, another",  &VisitThreeTimes<Form_Format, 99>, 99, 3, 0, 3},
+		{"format, negative", &VisitThreeTimes<Form_Format, -1>, -1, 3, 0, 3},
 		{"verify, break",    &VisitThreeTimes<Form_Verify, 0>,  0,  3, 3, 3},
 		{"verify, ignore",   &VisitThreeTimes<Form_Verify, 1>,  1,  1, 0, 3},
 		{"verify, continue", &VisitThreeTimes<Form_Verify, 2>,  2,  3, 0, 3},
 		{"verify, another",  &VisitThreeTimes<Form_Verify, 99>, 99, 3, 0, 3},
+		{"verify, negative", &VisitThreeTimes<Form_Verify, -1>, -1, 3, 0, 3},
 	};
 	for (const SDecisionCase &row : cases)
 	{
@@ -285,6 +287,10 @@
          [] { static_cast<void>(TMemoryView<u32>(s_Elements, 1)[1]); }                         },
 		{"../../Runtime/vx_kernel/include/kr_memoryviews.h", "Slice(",
          [] { static_cast<void>(TStridedMemoryView<u32>(s_Elements, 1, 4).Slice(0, 2)); }      },
+		{"../../Runtime/vx_kernel/include/kr_memoryviews.h", "Slice(",
+         [] { static_cast<void>(TMemoryView<u32>(s_Elements, 1).Slice(0, 2)); }                },
+		{"../../Runtime/vx_kernel/include/kr_memoryviews.h", "TStridedMemoryView(",
+         [] { static_cast<void>(TStridedMemoryView<u32>(s_Elements, 1, 2)); }                  },
 		{"../../Runtime/vx_kernel/include/kr_iterators.h",   "TStridedBaseIterator<",
          [] { static_cast<void>(*(TStridedMemoryView<u32>(s_Elements, 0, 4).Begin())); }       },
 		{kSorterPath,                                        "Vexmoor::CTriangleSorter::WorkingBuffer_SortedTris(",
@@ -351,11 +357,17 @@
 // The message is formatted on the stack, in 1,024 bytes.
 TEST(AssertionService, LongMessage_IsCutNotOverrun)
 {
-	const CReportRecorder recorder;
-	const std::string text(5000, 'x');
-	Assert::EvalAssertFormat("file", "function", 1, "false", "false", "%s", text.c_str());
-	// 1,023 characters and the terminator fill the 1,024 bytes.
-	EXPECT_EQ(recorder.Reports()[0].m_Message, text.substr(0, 1023));
+	// One below the limit, the limit itself, one beyond it, and far beyond it.
+	for (const u32 length : {1022u, 1023u, 1024u, 5000u})
+	{
+		SCOPED_TRACE(length);
+		const CReportRecorder recorder;
+		const std::string text(length, 'x');
+		Assert::EvalAssertFormat("file", "function", 1, "false", "false", "%s", text.c_str());
+		ASSERT_EQ(recorder.Reports().size(), 1u);
+		// 1,023 characters and the terminator fill the 1,024 bytes. A shorter text arrives whole.
+		EXPECT_EQ(recorder.Reports()[0].m_Message, text.substr(0, 1023));
+	}
 }
 
 TEST(AssertionService, VerifyAssertFalse_BreaksOnZeroAndRemembersOne)
@@ -367,10 +379,11 @@
 		bool m_Ignored;
 	};
 	for (const SCase &row : {
-			 SCase{0, true,  false},
-             SCase{1, false, true },
-             SCase{2, false, false},
-             SCase{9, false, false}
+			 SCase{0,  true,  false},
+             SCase{1,  false, true },
+             SCase{2,  false, false},
+             SCase{9,  false, false},
+             SCase{-1, false, false}
     })
 	{
 		SCOPED_TRACE(row.m_Decision);
@@ -386,6 +399,20 @@
 		}
 		EXPECT_EQ(recorder.Reports()[0].m_ConditionText + recorder.Reports()[0].m_ExpandedConditionText, "ce");
 		EXPECT_EQ(recorder.Reports()[0].m_Message, "m");
+	}
+}
+
+// The flag comes before the handler: even a handler that would break is not asked.
+TEST(AssertionService, VerifyAssertFalse_IsSilentWhereTheFlagIsSetAlready)
+{
+	for (const int decision : {0, 1, 2, -1})
+	{
+		SCOPED_TRACE(decision);
+		const CReportRecorder recorder(decision);
+		bool ignored = true;
+		EXPECT_FALSE(Assert::VerifyAssertFalse_Breaks(ignored, "file", "function", 3, "c", "e", "m"));
+		EXPECT_TRUE(ignored);
+		EXPECT_TRUE(recorder.Reports().empty());
 	}
 }
 
@@ -521,6 +548,62 @@
 	EXPECT_EQ(deleted, 2);
 }
 
+// A pointer to nothing has no count to touch, however it is made, copied or assigned.
+TEST(RefPtr, EmptyPointers_AreCopiedAndAssigned)
+{
+	CExpectReports noReports;
+	struct SObject : CRefCountedObject
+	{
+		explicit SObject(int &deleted)
+			: m_Deleted(deleted)
+		{
+		}
+		~SObject() override { ++m_Deleted; }
+		int &m_Deleted;
+	};
+	int deleted = 0;
+	{
+		SObject *const nobody = null;
+		const TRefPtr<SObject> empty = nobody;
+		EXPECT_TRUE(empty == null);
+		EXPECT_FALSE(empty != null);
+		EXPECT_EQ(empty.Get(), nobody);
+		TRefPtr<SObject> pointer = empty;
+		EXPECT_TRUE(pointer == null);
+		// Empty to empty, and empty to itself.
+		pointer = empty;
+		TRefPtr<SObject> &same = pointer;
+		pointer = same;
+		EXPECT_TRUE(pointer == null);
+		// From empty to an object, and back by way of a null object pointer.
+		pointer = TRefPtr<SObject>(new SObject(deleted));
+		EXPECT_TRUE(pointer != null);
+		EXPECT_EQ(deleted, 0);
+		pointer = nobody;
+		EXPECT_TRUE(pointer == null);
+		EXPECT_EQ(deleted, 1);
+	}
+	EXPECT_EQ(deleted, 1);
+}
+
+// The short string has room for kMaxLength characters and the terminator, and never asks the heap for more.
+TEST(String, ShortFormat_CutsAfterItsMaximumLength)
+{
+	constexpr u32 kMax = CShortString::kMaxLength;
+	EXPECT_STREQ(CShortString().Data(), "");
+	EXPECT_STREQ(CShortString::Format("%s", "").Data(), "");
+	EXPECT_STREQ(CShortString::Format("%d of %s", 3, "them").Data(), "3 of them");
+	for (const u32 length : {kMax - 1, kMax, kMax + 1, 5000u})
+	{
+		SCOPED_TRACE(length);
+		const std::string text(length, 'x');
+		const CShortString string = CShortString::Format("%s", text.c_str());
+		EXPECT_EQ(string.Data(), text.substr(0, kMax));
+	}
+	// No character, so printf fails and the text is empty.
+	EXPECT_STREQ(CShortString::Format("%lc", std::wint_t(0x7FFFFFFF)).Data(), "");
+}
+
 TEST(String, Format_BuildsATextThatCopiesShare)
 {
 	const CString string = CString::Format("Render sort: %d of %s", 3, "them");
